The table of border trim cases is lopsided. It has a frame line only in the right margin and stray dark pixels only to the left of the content, and its dark-pixel threshold is worked out only for the left side. Nearly all its content blocks have a margin on all four sides. A mistake on another side could pass unnoticed. Please add cases for frame lines in the other margins, stray pixels beside the content at the other corners, the threshold on the right, content off the middle of the page, and content that touches one, two or opposite edges, including one at half scale.

The table in `CutsViewAndBaseToTheContent` holds one page per row, with the status text, the crop rectangle and the number of marked margins it should give. A border trim is really four scans, one per side, and each of them can go wrong alone. The existing rows mostly exercise one chosen side, so what is pinned for that side is only assumed for the others.

The frame line rows show this best. `FrameLineInTheRightMargin` paints column 180 of `Page200` and expects `Trim=40,20/180,79`, which means that the line counts as content and the right edge moves out to it. No row puts a line in the left, top or bottom margin. If the left scan ignored a thin line, or the bottom scan started one row too high, that row would still pass.

The stray pixel row has the same weakness. `DarkPixelsLeftOfTheContentDoNotCountInRows` paints row 5 from column 0 to column 30, and the top stays at 20 because the row scan looks only between the left and right limits already found. That proves the left limit is respected in the top scan. It says nothing about the right limit, nor about the bottom scan. Strips at the top right, bottom left and bottom right cover the remaining combinations.

I want these pages to be short to write, because a table with many six-line lambdas is hard to check by eye. `Page200` already is a white 200 x 100 page with one block, so I move that shape into `Block200`, which takes the corners of the block, and let `Page200` call it with 40, 20, 159, 79. `Page200And` adds one more black rectangle. `Page200` returns the same pixels as today, so the rows that use it keep their meaning.

The alternative would be a separate test per side with its own assertions. I prefer the table, because its loop should already apply the same set of checks to every row, and a new row then gets all of them without repeated code. I also leave the existing rows as they are, although two of them could now use the shorter helper. Rewriting them would only make the change harder to review.

For the frame lines, the numbers follow directly from the right-hand row. A line in column 10 should give `Trim=10,20/159,79` and a crop 150 wide. Each row above the block then holds one dark pixel inside the limits, as it does in the row with column 180, so the top stays at 20. A line in row 5 gives `40,5/159,79` with a height of 75, and a line in row 90 gives `40,20/159,90` with a height of 71. These two lines add a single dark pixel to each column, which is below the threshold, so left and right do not move.

The threshold is described in the comment as a rule for a column: 2 dark pixels are margin and 3 are content. The present case applies it from the left. I add a mirrored page whose block covers columns 30 to 69, with two dark pixels in column 89 and three in column 79. The right scan should pass 89 and stop at 79, giving `Trim=30,10/79,39` and a crop of 50 x 30. I do not add a threshold case for rows, because the comment speaks of columns only and I would be guessing the number.

The scan limits need some care. The blank page shows all the scans running to their limits together, so it cannot show that one scan stops at content while its opposite runs out. A block at columns 120 to 159 and rows 60 to 79 separates them. The left limit is `CInt(199*0.45)`, which is 90, so left becomes 91. The top limit is `CInt(99*0.45)`, which is 45, so top becomes 46. Right and bottom stop at the block, at 159 and 79, and the crop is 69 x 34.

The opposite block, columns 40 to 79 and rows 20 to 39, checks the other two limits. Right runs down to 109 and becomes 108, and bottom runs down to 54 and becomes 53, so the trim reads `40,20/108,53`. The crop is again 69 x 34. None of these products lies on a half, so the way `CInt` rounds halves does not matter here. White space between the block and the middle is kept in both cases, and the expectations state that openly.

Content that touches an edge matters mainly for the mark count. Nearly all the rows expect 4 marks, and `NoMargins` expects 0, so a program that drew either all the marks or none would satisfy both. A block that starts at column 0 should give `Trim=0,20/119,79` and 3 marks, and the same holds for the right, top and bottom edges. A block across the full width or the full height should give 2. These rows tie each mark to its own side.

The half-scale row that exists today has margins all round. I add one with the content in the lower left corner of a 400 x 200 page, at columns 0 to 239 and rows 80 to 199. On the 200-wide sample this is `0,40/119,99`, and doubling it gives a crop at 0, 80 of 240 x 120 with 2 marks. The block's borders fall on even pixels, so the reduced sample should have no grey edge, and the result does not depend on which grey level counts as dark.

These rows only add expectations and relax none, and they use calls that the table already makes. The comment above the test gets a paragraph that derives the new limits and states the rules for frame lines, stray pixels and touched edges, so that a reader can recompute each value by hand. The row names say which side is meant, which should make a failure point at the scan at fault. The remaining assumption is that the row scans tolerate one dark pixel on the left limit as they do on the right, and the new left frame line is there to pin exactly that.

@@ -21,11 +21,23 @@
 
 class TrimTest : public testing::SheetTest {};
 
+// A white 200 x 100 page with a black block at [x0, x1] x [y0, y1].
+Image Block200(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  Image img = Plain(200, 100, 255);
+  Paint(img, x0, y0, x1, y1, 0);
+  return img;
+}
+
 // A white page with a black block at [40, 159] x [20, 79].
 Image Page200() {
   // The black block covers columns 40..159 and rows 20..79, so the content is 120 x 60.
-  Image img = Plain(200, 100, 255);
-  Paint(img, 40, 20, 159, 79, 0);
+  return Block200(40, 20, 159, 79);
+}
+
+// Page200 with one more black rectangle at [x0, x1] x [y0, y1].
+Image Page200And(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  Image img = Page200();
+  Paint(img, x0, y0, x1, y1, 0);
   return img;
 }
 
@@ -34,6 +46,13 @@
 // a column still count as margin and 3 count as content, so left stops at 20. On a blank 320 x 160
 // page each scan runs to its limit: left to CInt(319*0.45)=144, giving 145, and right down to 175,
 // giving 174, so 30 columns remain.
+//
+// Each side has its own cases. A block right of and below the middle of a 200 x 100 page leaves the
+// left scan at CInt(199*0.45)=90, giving 91, and the top one at CInt(99*0.45)=45, giving 46. A block
+// left of and above the middle leaves the right scan at CInt(199*0.55)=109, giving 108, and the
+// bottom one at CInt(99*0.55)=54, giving 53. A frame line is content for the side it lies on. Dark
+// pixels beside the content do not count in the rows above and below it. A side that the content
+// touches gives up nothing and gets no mark.
 TEST_F(TrimTest, CutsViewAndBaseToTheContent) {
   struct Case {
     const char* name;
@@ -51,6 +70,13 @@
          return img;
        },
        200, "Size=200,100, Trim=40,20/159,79", {80, 40, 240, 120}, 4},
+      {"HalfScaleContentInTheLowerLeftCorner",
+       [] {
+         Image img = Plain(400, 200, 255);
+         Paint(img, 0, 80, 239, 199, 0);
+         return img;
+       },
+       200, "Size=200,100, Trim=0,40/119,99", {0, 80, 240, 120}, 2},
       {"TrimPixelDarkPixelsStillMargin",
        [] {
          Image img = Plain(100, 50, 255);
@@ -62,6 +88,19 @@
        100, "Size=100,50, Trim=20,10/69,39", {20, 10, 50, 30}, 4},
       {"BlankPageKeepsTheCentralBand", [] { return Plain(320, 160, 255); }, 320,
        "Size=320,160, Trim=145,73/174,86", {145, 73, 30, 14}, 4},
+      {"ThreeDarkPixelsEndTheRightMargin",
+       [] {
+         Image img = Plain(100, 50, 255);
+         Paint(img, 30, 10, 69, 39, 0);
+         Paint(img, 89, 20, 89, 21, 0);  // two dark pixels: margin
+         Paint(img, 79, 20, 79, 22, 0);  // three: content
+         return img;
+       },
+       100, "Size=100,50, Trim=30,10/79,39", {30, 10, 50, 30}, 4},
+      {"BlockBelowAndRightOfTheMiddle", [] { return Block200(120, 60, 159, 79); }, 200,
+       "Size=200,100, Trim=91,46/159,79", {91, 46, 69, 34}, 4},
+      {"BlockAboveAndLeftOfTheMiddle", [] { return Block200(40, 20, 79, 39); }, 200,
+       "Size=200,100, Trim=40,20/108,53", {40, 20, 69, 34}, 4},
       {"FrameLineInTheRightMargin",
        [] {
          Image img = Page200();
@@ -69,6 +108,12 @@
          return img;
        },
        200, "Size=200,100, Trim=40,20/180,79", {40, 20, 141, 60}, 4},
+      {"FrameLineInTheLeftMargin", [] { return Page200And(10, 0, 10, 99); }, 200,
+       "Size=200,100, Trim=10,20/159,79", {10, 20, 150, 60}, 4},
+      {"FrameLineInTheTopMargin", [] { return Page200And(0, 5, 199, 5); }, 200,
+       "Size=200,100, Trim=40,5/159,79", {40, 5, 120, 75}, 4},
+      {"FrameLineInTheBottomMargin", [] { return Page200And(0, 90, 199, 90); }, 200,
+       "Size=200,100, Trim=40,20/159,90", {40, 20, 120, 71}, 4},
       {"DarkPixelsLeftOfTheContentDoNotCountInRows",
        [] {
          Image img = Page200();
@@ -76,6 +121,24 @@
          return img;
        },
        200, "Size=200,100, Trim=40,20/159,79", {40, 20, 120, 60}, 4},
+      {"DarkPixelsAboveAndRightOfTheContent", [] { return Page200And(170, 5, 199, 5); }, 200,
+       "Size=200,100, Trim=40,20/159,79", {40, 20, 120, 60}, 4},
+      {"DarkPixelsBelowAndLeftOfTheContent", [] { return Page200And(0, 95, 30, 95); }, 200,
+       "Size=200,100, Trim=40,20/159,79", {40, 20, 120, 60}, 4},
+      {"DarkPixelsBelowAndRightOfTheContent", [] { return Page200And(170, 95, 199, 95); }, 200,
+       "Size=200,100, Trim=40,20/159,79", {40, 20, 120, 60}, 4},
+      {"ContentAtTheLeftEdge", [] { return Block200(0, 20, 119, 79); }, 200,
+       "Size=200,100, Trim=0,20/119,79", {0, 20, 120, 60}, 3},
+      {"ContentAtTheRightEdge", [] { return Block200(80, 20, 199, 79); }, 200,
+       "Size=200,100, Trim=80,20/199,79", {80, 20, 120, 60}, 3},
+      {"ContentAtTheTopEdge", [] { return Block200(40, 0, 159, 59); }, 200,
+       "Size=200,100, Trim=40,0/159,59", {40, 0, 120, 60}, 3},
+      {"ContentAtTheBottomEdge", [] { return Block200(40, 40, 159, 99); }, 200,
+       "Size=200,100, Trim=40,40/159,99", {40, 40, 120, 60}, 3},
+      {"ContentAcrossTheFullWidth", [] { return Block200(0, 20, 199, 79); }, 200,
+       "Size=200,100, Trim=0,20/199,79", {0, 20, 200, 60}, 2},
+      {"ContentAcrossTheFullHeight", [] { return Block200(40, 0, 159, 99); }, 200,
+       "Size=200,100, Trim=40,0/159,99", {40, 0, 120, 100}, 2},
       {"NoMargins", [] { return Plain(50, 20, 0); }, 50, "Size=50,20, Trim=0,0/49,19", {0, 0, 50, 20}, 0},
   };
   for (const Case& c : cases) {
